The LAN info request can be lost before it leaves the machine. The socket is non-blocking, and a broadcast goes out as one burst over all ports of all destinations. When the system briefly cannot take another datagram, that send fails and the request for that port is silently dropped, so a server there stays missing until the next broadcast.

Requests refused for such a temporary reason should be sent again shortly afterwards, for a limited time. Other send failures should stay final, a newer broadcast should replace what is still waiting, and a closed socket should send nothing more.

Broadcast builds one datagram in m_buffer and calls writeDatagram for each of the kPortCount ports at each address that Destinations returns. It ignores the return value. That is right for a destination that cannot be reached, because one dead interface must not keep the request from the others. It also means that a send which only failed for a moment is treated like one that can never work.

Such momentary failures are possible because Qt's sockets are non-blocking, as the comment in Configure says. If the send buffer is full, the system refuses the datagram instead of waiting, and Qt documents TemporaryError for an operation that would block. The loop sends everything in one go, so the later ports and destinations are the likeliest to be refused. Nothing in Broadcast tries them again.

A concrete case is a machine with two destinations, the limited broadcast address and the broadcast address of one interface. With kPortCount at 10 and the first port at 27015, that makes 20 sends. Suppose the last three, for ports 27022 to 27024 at the second destination, return -1 with TemporaryError. Today 17 requests go out, the other three are gone, and m_broadcastSent is true all the same. With the change, those three targets are kept, resendsLeft drops from 5 to 4, and 20 ms later only those three are sent again.

The contrasting case is a destination whose ten sends fail with NetworkError, for example because there is no route. Today the loop moves on to the next destination, and it should continue to do so. In the new code none of those ten targets enters the blocked vector, so if nothing else was refused, no timer starts. Repeating a send that has no route would only produce the same error signals again.

I could call waitForBytesWritten or sleep inside the loop until the send goes through, but Broadcast probably runs on the thread that also serves the user interface, and that would stall it. Making the socket blocking has the same drawback and works against the way Qt uses its descriptor. A larger send buffer would make the failure rarer without handling it. A short single-shot timer fits better, since the socket already depends on an event loop to deliver readyRead.

The resend cannot use m_buffer. That buffer also holds incoming datagrams, and a reply from a server that did get the request can easily arrive within the 20 ms before a resend. Broadcast also clears the buffer at its end. The request therefore needs its own copy of the bytes, and a QByteArray is a natural fit because writeDatagram accepts one directly and copying it into the timer's lambda is cheap. The bytes on the wire stay the same: a long of -1 followed by kInfoCommand.

The retrying has to end. I allow five resends, 20 ms apart, so a target gets at most six attempts, and the last comes roughly 100 ms after the first if the timers fire on time. If the system still refuses a datagram by then, the machine has a bigger problem than one lost request, and the target is given up silently, as every failed send is today. Each round carries only the targets refused in the previous round, so a port whose send succeeded is not asked twice by the same broadcast.

A refresh can start a second broadcast while the first still has targets waiting. The second one covers the current destinations anyway, so the old remainder is redundant. Each request remembers the m_broadcastTime it was made with, and a resend goes ahead only while BroadcastTime still returns that value. Comparing doubles for equality is safe here because both are copies of one reading. If two broadcasts did read the same time, the only effect would be a few repeated requests, which a server can simply answer again.

The lifetime also matters. The socket is the context object of the timer, so a resend still waiting when the socket is destroyed does not run. The destructor needs no extra code for that, only a comment, because its disconnect call is about the socket's own signals. If somebody closes the socket without destroying it, writeDatagram could open it again without the address reuse flag that Configure sets. The resend therefore checks that the state is still BoundState and otherwise drops the request.

For callers little changes. LanDiscovery and CNetGameDoc call Configure and then Broadcast, and both keep their signatures. Broadcast still returns without waiting, m_broadcastTime and m_broadcastSent are set before the first send, and when no send is refused temporarily, the same datagrams go out in the same order, destination by destination and port by port. BroadcastTime deliberately stays the time of the first attempt. If a ping is derived from it, a server reached by a resend would show up to about 100 ms too much. That still has to be checked, but a slightly high figure is better than a missing server.

The resending lives in a free function in the unnamed namespace that takes the socket by reference. It needs only public members: writeDatagram, error, state and BroadcastTime. That leaves the class interface alone. The function schedules itself again from the timer's lambda, so the first attempt and the resends share one rule for which failures are worth another try.

A test should point the socket at the loopback address, listen on the chosen ports, and check that each port receives exactly one request with the expected bytes, even after waiting well beyond 100 ms. That pins down that successful sends are not repeated. A second broadcast should bring exactly one more request per port. Provoking TemporaryError reliably on loopback is probably hard, so the resend path may need a very small send buffer on the descriptor or a careful review.

@@ -2,7 +2,8 @@
  * Sends the info request over UDP to a range of ports at each LAN destination, and feeds every
  * datagram received into the list through TakeLanReply. Configure must succeed before Broadcast.
  * Replies are read on Qt's readyRead signal. One message buffer both builds the request and holds
- * each incoming datagram, so it is cleared before and after each use.
+ * each incoming datagram, so it is cleared before and after each use. Requests that the system
+ * refuses for the moment are sent again a little later, from a copy of their own.
  */
 #include "browser/lan/CKSLanAsyncSocket.h"
 
@@ -10,11 +11,20 @@
 #include "browser/lan/LanReply.h"
 #include "browser/query/BrowserClock.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kInfoCommand = "infostring\n";
+
+// How long a refused request waits before it is sent again, and how often that is tried.
+constexpr int kResendDelayMs = 20;
+constexpr int kMaxResends = 5;
 
 bool SetSocketFlag(qintptr descriptor, int option)
 {
@@ -31,6 +41,44 @@
            "." + std::to_string(ip & 0xff);
 }
 
+// One address and port that the info request goes to.
+struct RequestTarget
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The info request of one broadcast with the targets it still has to be sent to.
+struct InfoRequest
+{
+    QByteArray datagram;
+    std::vector<RequestTarget> targets;
+    double broadcastTime = 0.0;
+    int resendsLeft = kMaxResends;
+};
+
+// Sends the request to each of its targets. Those refused only for the moment are tried again
+// after kResendDelayMs, until none is left or the resends are used up.
+void SendRequest(CKSLanAsyncSocket& socket, InfoRequest request)
+{
+    std::vector<RequestTarget> blocked;
+    for (const RequestTarget& target : request.targets) {
+        const qint64 sent = socket.writeDatagram(request.datagram, target.address, target.port);
+        // Any other error (no route, for example) would only come again, so it is final.
+        if (sent < 0 && socket.error() == QAbstractSocket::TemporaryError)
+            blocked.push_back(target);
+    }
+    if (blocked.empty() || request.resendsLeft == 0)
+        return;
+    request.targets = std::move(blocked);
+    --request.resendsLeft;
+    QTimer::singleShot(kResendDelayMs, &socket, [&socket, request = std::move(request)] {
+        // A newer broadcast asks everyone again, and a closed socket must not be reopened.
+        if (socket.state() == QAbstractSocket::BoundState && socket.BroadcastTime() == request.broadcastTime)
+            SendRequest(socket, request);
+    });
+}
+
 } // namespace
 
 CKSLanAsyncSocket::CKSLanAsyncSocket(ServerRecordList& list) : m_list(list)
@@ -40,6 +88,7 @@
 
 CKSLanAsyncSocket::~CKSLanAsyncSocket()
 {
+    // Resends still waiting never run: this object is the context of their timers.
     disconnect(this, nullptr, this, nullptr);
     abort();
 }
@@ -51,7 +100,8 @@
     // Port 0 lets the system pick the local port that the replies come back to.
     if (!bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return false;
-    // Qt's sockets are non-blocking already; broadcasting must be allowed explicitly.
+    // Qt's sockets are non-blocking already, so a send can be refused for the moment (SendRequest
+    // deals with that); broadcasting must be allowed explicitly.
     const qintptr descriptor = socketDescriptor();
     // A failure after binding aborts the socket again and leaves m_created false, so a later
     // Configure starts over.
@@ -72,10 +122,14 @@
     m_buffer.WriteString(kInfoCommand);
     m_broadcastTime = BrowserClockNow();
     m_broadcastSent = true;
+    // A reply may overwrite m_buffer before a resend, so the request takes a copy of the bytes.
+    InfoRequest request;
+    request.datagram = QByteArray(reinterpret_cast<const char*>(m_buffer.Data()), m_buffer.Size());
+    request.broadcastTime = m_broadcastTime;
     for (const QHostAddress& destination : Destinations())
         for (int i = 0; i < kPortCount; ++i)
-            writeDatagram(reinterpret_cast<const char*>(m_buffer.Data()), m_buffer.Size(), destination,
-                          quint16(m_firstPort + i));
+            request.targets.push_back({destination, quint16(m_firstPort + i)});
+    SendRequest(*this, std::move(request));
     m_buffer.Clear();
 }
 
